The mapping between surface pixels and world units drifts by a rounding error for some sizes. A 1920 by 1080 frame on a 2000 by 1200 surface should span the full width. Instead it comes out 1999.9999 wide and starts slightly right of 0, so a touch in the leftmost column converts to a negative world x and misses anything that begins at 0. A fitted rectangle should match the surrounding one exactly on the side that limits it, and the viewport's extent should convert to the design's extent and back exactly. Results that are already exact must not change.

`fitInside` works out a float `scale`, the smaller of the two ratios between `outer` and `inner`, and multiplies both sides of `inner` by it. On the limiting side this divides by a number and then multiplies by the same number, which ought to give back `outer`'s own size. In floats it does not always do so, because the quotient is rounded before the multiplication. The error is tiny, but the width and the origin both inherit it.

Take a 1920 by 1080 `inner` in a 2000 by 1200 `outer` at the origin. The ratio 2000 / 1920 is 1.041666..., which a float cannot hold, and multiplying the rounded ratio by 1920 gives 1999.9999. The origin then becomes half of the leftover, about 0.00006, so the present result is roughly (0.00006, 37.5, 1999.9999, 1125). If I take the limiting side directly from `outer`, the result is (0, 37.5, 2000, 1125).

That matters because of how touches are tested. When the design area is stretched to such a frame and is 1024 wide, `viewToWorld` subtracts the origin from view x 0 and divides by `sx`, which gives about -0.00003. `Rect::containsPoint` counts edges as inside, but that point lies just beyond the left edge of a rectangle starting at 0, so it is rejected. With the exact rectangle, the same touch gives world x 0 and is accepted.

The two conversions have the same weakness even when the viewport itself is exact. With a design width of 1920 and a viewport 2000 wide at x 0, `viewToWorld` divides 2000 by the rounded `sx` and returns 1920.0001, while `worldToView` multiplies 1920 by `sx` and returns 1999.9999. Correcting only `fitInside` would therefore leave the far edge wrong, so all three places need the same arithmetic.

The common operation is to carry a length from one whole to another, and I put it in a small local function, `rescale`, that multiplies first and divides second, in double. The product of two floats is exact in a double, so when the value equals `from`, the division gives exactly `to`. In the second example, 2000 now converts to 1920 and 1920 converts to 2000. A float ratio that is already exact, such as the 2 in the comment about view y 100 becoming 718, gives the same answer as before.

For `fitInside` I also need to know which side limits the size. Comparing two rounded quotients could pick the wrong side when the shapes are nearly the same, so I compare the cross products in double, where they are exact. The limiting side then stays as `outer`'s own and only the other side goes through `rescale`. That other side cannot come out larger than `outer`'s, because its true value is at most that size and rounding to float cannot step over a number that is itself a float. With identical shapes the comparison is equal, and both sides come out as `outer`'s. `std::min` has no remaining use here, so `<algorithm>` can go too.

I considered other remedies. Snapping the rectangle to whole pixels would hide the error, but it would also move rectangles that are legitimately at half pixels, such as the 37.5 above. A tolerance in `containsPoint` would alter hit testing for every rectangle to compensate for a fault in this mapping. Building an `AffineTransform` and inverting it would store scales again, which are the rounded quantities I want to avoid.

The degenerate cases keep their behaviour. `fitInside` still returns `outer` when `inner` has no area, `viewToWorld` still returns a zero point for an empty viewport, and `worldToView` still does so for an empty design size. If the design size is zero while the viewport is not, `viewToWorld` currently divides by infinity and gets 0, and `rescale` with a `to` of 0 also gives 0. The visible difference for callers is confined to rounding: `getFrameRect`, `getViewportRect` and both conversions can differ in their last digits where the ratio is not exact. `Director.cpp` and `TransitionDrawing.cpp` read the viewport rectangle, and they probably only benefit from this, though whether they derive a scale of their own still has to be checked.

A test should pin the 1920 by 1080 frame on a 2000 by 1200 surface with exact equality, and check that view x 0 gives world x 0 there under `ExactFit`. A second case should use a 1920 by 1080 design on a 2000 by 1125 frame and check the far edge in both directions. The existing expectation of `Rect(200, 0, 1200, 900)` should still hold: for a 1024 by 768 design in a 1600 by 900 frame, the height limits the size and the width is 1024 * 900 / 768, which is exactly 1200.

@@ -3,10 +3,12 @@
  * the frame inside the surface, then the design area inside the frame unless it is stretched. The
  * mapping is worked out from the current sizes on every call, so a resize needs no further update.
  * Drawing reads the same viewport rectangle, which keeps touches and pictures aligned.
+ *
+ * No scale factor is kept in a float on the way, since most ratios of sizes have to be rounded.
+ * Lengths are carried over as shares of a whole instead, so the full width of the viewport is the
+ * full width of the design area, and a touch on the outermost pixels does not fall outside it.
  */
 #include "engine/runtime/View.h"
-
-#include <algorithm>
 
 #include "engine/platform/Platform.h"
 #include "engine/runtime/Director.h"
@@ -14,15 +16,33 @@
 namespace eng {
 
 namespace {
-// `inner`'s shape as large as fits in `outer`, in its middle.
+// The length that is to `to` what `value` is to `from`: 100 out of 1536 is 50 out of 768. The
+// product of two floats is exact in a double, so a `value` equal to `from` gives exactly `to`.
+// Through a float ratio it need not: 1920 * (2000 / 1920) comes to 1999.9999.
+float rescale(double value, double from, double to)
+{
+    return static_cast<float>(value * to / from);
+}
+
+// `inner`'s shape as large as fits in `outer`, in its middle. The side that limits the size is
+// taken from `outer` as it is, and the other is never longer than `outer`'s.
 Rect fitInside(Size inner, Rect outer)
 {
     if (inner.width <= 0 || inner.height <= 0) return outer;
     // The smaller ratio is the one that fits both ways: 1024 by 768 in 1920 by 1080 takes 1.40625,
-    // not 1.875, giving 1440 by 1080 with 240 left on either side.
-    const float scale = std::min(outer.size.width / inner.width, outer.size.height / inner.height);
-    const float w = inner.width * scale, h = inner.height * scale;
-    return {outer.origin.x + (outer.size.width - w) / 2, outer.origin.y + (outer.size.height - h) / 2, w, h};
+    // not 1.875, giving 1440 by 1080 with 240 left on either side. The ratios are compared
+    // multiplied out, as the products are exact where the quotients are rounded.
+    const double byWidth = static_cast<double>(outer.size.width) * inner.height;
+    const double byHeight = static_cast<double>(outer.size.height) * inner.width;
+    Size fitted = outer.size;
+    if (byWidth <= byHeight) {
+        fitted.height = rescale(inner.height, inner.width, outer.size.width);
+    } else {
+        fitted.width = rescale(inner.width, inner.height, outer.size.height);
+    }
+    const float left = outer.origin.x + (outer.size.width - fitted.width) / 2;
+    const float top = outer.origin.y + (outer.size.height - fitted.height) / 2;
+    return {left, top, fitted.width, fitted.height};
 }
 } // namespace
 
@@ -68,10 +88,13 @@
     const Size design = getDesignResolutionSize();
     const Rect vp = getViewportRect();
     if (vp.size.width <= 0 || vp.size.height <= 0) return {};
-    const float sx = vp.size.width / design.width, sy = vp.size.height / design.height;
-    // View y runs down and world y up, hence the subtraction: with a design height of 768, the
-    // viewport at y 0 and sy 2, view y 100 becomes 718.
-    return {(view.x - vp.origin.x) / sx, design.height - (view.y - vp.origin.y) / sy};
+    // From the viewport's top left corner, first in pixels, then in design units.
+    const Vec2 inside = view - vp.origin;
+    const float across = rescale(inside.x, vp.size.width, design.width);
+    const float down = rescale(inside.y, vp.size.height, design.height);
+    // View y runs down and world y up, hence the subtraction: with a design height of 768 and the
+    // viewport at y 0 and 1536 high, view y 100 is 50 down and becomes 718.
+    return {across, design.height - down};
 }
 
 Vec2 View::worldToView(Vec2 world) const
@@ -79,8 +102,9 @@
     const Size design = getDesignResolutionSize();
     const Rect vp = getViewportRect();
     if (design.width <= 0 || design.height <= 0) return {};
-    const float sx = vp.size.width / design.width, sy = vp.size.height / design.height;
-    return {vp.origin.x + world.x * sx, vp.origin.y + (design.height - world.y) * sy};
+    const float across = rescale(world.x, design.width, vp.size.width);
+    const float down = rescale(design.height - world.y, design.height, vp.size.height);
+    return {vp.origin.x + across, vp.origin.y + down};
 }
 
 } // namespace eng
